The magic circle test for the card phase plays a sword card in one go and looks only at the result. It would still pass if the sword were given as soon as the card is pressed, or if an ally kept counting as held after the circle had moved away.

Please cover the time between press and release: the circle is on, knows the sword card and holds the ally under it, and the ally gains nothing until the release. Also cover a circle that leaves the ally before the release. The existing checks must stay as they are.

The card-phase test ends with a single call to CardPlayBot::PlayCard and then compares totals. It records the ally's amountSword and the size of listCard, plays the card, and expects one more sword, one card fewer and an inactive circle. Those checks are right, but they only describe the state after everything has happened.

PlayCard is a press, a number of frames and a release rolled into one call, and the number of frames defaults to two. MagicCircle promises more than a final total. While a card is pressed, the circle lies over a point and keeps the covered units in listHold, and switching it off on release is what resolves the card. Nothing in this test looks at that middle stretch, so a mistake there can go unnoticed.

Take an ally with 0 swords and a hand of 5 cards. The present checks expect 1 sword and 4 cards after PlayCard. Suppose the circle handed out the sword on entering the ally and only used up the card on release. The totals would still be 1 and 4, and the test would pass, although a player who only hovers over a unit would already have spent the effect.

With the press and the release as separate steps, the same ally is read in between. After the press and two frames the new case expects amountSword to be 0 still, so the faulty circle just described would show 1 and fail there. After the release the case expects 1 sword and 4 cards, the same totals as the existing test, so the two cases agree on the outcome and differ only in where they look.

In the same pause I also check that the circle's object is active, that CurrentCardType gives the sword type, and that listHold contains the ally. The type is asserted to be present before it is dereferenced, because it is an optional. Looking for the ally in listHold matters most, since it ties the later sword to the circle holding the unit and not to some other route.

The second gap is the exit. CardPlayBot::MoveTo moves the pinned circle of a pressed card, and the circle has a trigger exit handler for units it no longer covers. The new case presses over the ally, asserts that the ally is held, moves the circle 30 units back along z and runs ten frames. The ally must then be out of listHold while the circle is still active. After the release, an ally that had 0 swords must still have 0, whereas a circle that forgot to let go would leave it with 1.

The distance and the frame count are deliberately generous. The trigger volume's size is not something I want the test to depend on, and 30 units is probably far more than it covers. The existing play already gets its unit held within two frames, so ten frames should leave ample time for the position to be applied and for a physics step to report the exit.

I leave one thing out of that second case on purpose, which is the number of cards in the hand after a release over empty ground. The circle probably refuses the card and gives it back, but I would have to check how and when the hand is updated before stating a count. The sword count follows directly from the rule that a card resolves on the held units, so that is what the case pins.

Both new cases need the same starting point as the existing one: a level 3 profile, a finished run, a sword in the hand and the ally standing at the suggested target. Copying that long preparation twice would bury the few lines that differ. Adding the checks to the existing test is no better, because each of the three plays uses up or disturbs the hand, and a failure in the first would hide the others.

So I split the preparation off from the test. The options with the beforeBoot hook become the result of LevelThreeOptions, and the steps from BootToGameplay to the found ally become ReachCardPhaseWithASword. That function fills a small SwordInHand struct with the runner, the card's index, the target and the ally. The preparation's own statements and assertions keep their order, and the existing test keeps its name and all its final checks.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed preparation would otherwise carry on into the test with null pointers. That is why the function returns void and reports through a reference parameter, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. The harness stays a local of each test, declared before the struct, so the pointers refer to a game that is still running while the test reads them.

A fixture class would be the other usual way to share this. I decide against it because the suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would mean renaming the suite for some of the cases or converting the others, which do not need a finished run at all. Free functions in the anonymous namespace keep all the cases under CircleContentTest.

The remaining changes are small. The struct names Engine::Vec3, so I include engine/base/Math.h directly instead of relying on another header to bring it in. The comment at the top of the file now mentions the card phase as well. The cost is two more full runs of the level in the suite, which I accept because holding and letting go can only be observed on a circle that meets real units in the battle.

@@ -1,10 +1,12 @@
 // The magic circle's pack on the booted game: the circle, its ground, the battle HUD and the spell
-// templates in place; the blocker comes down and a drag starts the run.
+// templates in place; the blocker comes down and a drag starts the run; in the card phase a pressed
+// card holds the ally under the circle, and the release resolves it on what is held by then.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "content/battle/CircleContent.h"
+#include "engine/base/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/physics/Physics.h"
 #include "game/battle/circle/BattleTemplates.h"
@@ -23,6 +25,13 @@
 
 namespace Vexlore {
 namespace {
+
+// Whether `unit` is among the units the circle holds now.
+bool Holds(const MagicCircle& circle, const PlayerBase* unit) {
+    for (const auto& held : circle.listHold)
+        if (held.get() == unit) return true;
+    return false;
+}
 
 // Boots the game to its gameplay scene and inspects what is there, without giving any input.
 // Pointers are asserted before they are dereferenced, so a missing piece ends the test with a
@@ -77,7 +86,17 @@
     EXPECT_EQ(GameController::Instance()->currentState(), GameState::Running);
 }
 
-TEST(CircleContentTest, AfterTheRunACardOfTheHandLandsOnTheArmyThroughTheCircle) {
+// What the card phase with a sword card in the hand gives a test to work with. The pointers belong
+// to the running game, so they are good only while its harness lives.
+struct SwordInHand {
+    PlayerController* runner = nullptr;
+    int index = -1;  // of the sword card in the runner's hand
+    Engine::Vec3 target{0, 0, 0};
+    PlayerBase* ally = nullptr;  // the unit standing at the target
+};
+
+// A profile at level 3 with the card and hero tutorials done.
+Testing::HarnessOptions LevelThreeOptions() {
     Testing::HarnessOptions options;
     // The hook captures this pointer by value, so copies of the hook share one flag. The profile
     // is written the first time the hook runs; a later run returns early and leaves the saved
@@ -91,7 +110,12 @@
         Profile::SetIsTutorialUpgradeHero(true);
         Profile::SetIsTutorialUpgradeCard(true);
     };
-    Testing::GameHarness game(options);
+    return options;
+}
+
+// Plays the level up to its card phase and puts a sword card in the hand. A failed assertion ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReachCardPhaseWithASword(Testing::GameHarness& game, SwordInHand& out) {
     ASSERT_TRUE(game.BootToGameplay());
     UiController* hud = UiController::Instance();
     ASSERT_NE(hud, nullptr);
@@ -127,15 +151,69 @@
     for (const auto& u : battle->listPlayer)
         if (u && glm::distance(u->transform().position(), *target) < 1e-3f) ally = u.get();
     ASSERT_NE(ally, nullptr);
+    out = {runner, sword, *target, ally};
+}
+
+TEST(CircleContentTest, AfterTheRunACardOfTheHandLandsOnTheArmyThroughTheCircle) {
+    Testing::GameHarness game(LevelThreeOptions());
+    SwordInHand hand;
+    ASSERT_NO_FATAL_FAILURE(ReachCardPhaseWithASword(game, hand));
     // Both counts are taken before the card is played: 0 swords and 5 cards must become 1 and 4.
-    const int swords = ally->amountSword;
-    const size_t cards = runner->listCard.size();
+    const int swords = hand.ally->amountSword;
+    const size_t cards = hand.runner->listCard.size();
     // The callback advances the game by one frame each time it is called, so the play goes through
     // the running game.
-    ASSERT_TRUE(CardPlayBot::PlayCard(sword, *target, [&] { game.Frame(); }));
-    EXPECT_EQ(ally->amountSword, swords + 1);
-    EXPECT_EQ(runner->listCard.size(), cards - 1);
+    ASSERT_TRUE(CardPlayBot::PlayCard(hand.index, hand.target, [&] { game.Frame(); }));
+    EXPECT_EQ(hand.ally->amountSword, swords + 1);
+    EXPECT_EQ(hand.runner->listCard.size(), cards - 1);
     EXPECT_FALSE(MagicCircle::Instance()->gameObject()->activeSelf());
+}
+
+TEST(CircleContentTest, APressedCardHoldsTheAllyAndGivesNothingBeforeTheRelease) {
+    Testing::GameHarness game(LevelThreeOptions());
+    SwordInHand hand;
+    ASSERT_NO_FATAL_FAILURE(ReachCardPhaseWithASword(game, hand));
+    MagicCircle* circle = MagicCircle::Instance();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->gameObject()->activeSelf()) << "no card is pressed yet";
+    const int swords = hand.ally->amountSword;
+    const size_t cards = hand.runner->listCard.size();
+
+    ASSERT_TRUE(CardPlayBot::Press(hand.index, hand.target));
+    game.Frames(2);
+    EXPECT_TRUE(circle->gameObject()->activeSelf());
+    const auto pressed = circle->CurrentCardType();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(*pressed, CardType::Sword);
+    EXPECT_TRUE(Holds(*circle, hand.ally));
+    EXPECT_EQ(hand.ally->amountSword, swords) << "the card resolves on release, not on holding";
+
+    ASSERT_TRUE(CardPlayBot::Release());
+    EXPECT_EQ(hand.ally->amountSword, swords + 1);
+    EXPECT_EQ(hand.runner->listCard.size(), cards - 1);
+    EXPECT_FALSE(circle->gameObject()->activeSelf());
+}
+
+TEST(CircleContentTest, AnAllyTheCircleHasLeftGetsNothingFromTheRelease) {
+    Testing::GameHarness game(LevelThreeOptions());
+    SwordInHand hand;
+    ASSERT_NO_FATAL_FAILURE(ReachCardPhaseWithASword(game, hand));
+    MagicCircle* circle = MagicCircle::Instance();
+    ASSERT_NE(circle, nullptr);
+    const int swords = hand.ally->amountSword;
+
+    ASSERT_TRUE(CardPlayBot::Press(hand.index, hand.target));
+    game.Frames(2);
+    ASSERT_TRUE(Holds(*circle, hand.ally)) << "the circle has to hold the ally before it can leave it";
+    // Far outside the circle's reach, with frames to spare for the physics to report the exit.
+    CardPlayBot::MoveTo(hand.target + Engine::Vec3{0, 0, -30});
+    game.Frames(10);
+    EXPECT_TRUE(circle->gameObject()->activeSelf()) << "the card is still pressed";
+    EXPECT_FALSE(Holds(*circle, hand.ally));
+
+    ASSERT_TRUE(CardPlayBot::Release());
+    EXPECT_EQ(hand.ally->amountSword, swords);
+    EXPECT_FALSE(circle->gameObject()->activeSelf());
 }
 
 }  // namespace
